The option loop in main checks for a missing option value twice, once for the options that take a plain value and once for `--card`, and the `--card` branch keeps asking which of its two spellings was given. Taking an option's value should be stated once, so the two cases cannot drift apart. Accepted command lines, error texts and exit codes must stay as they are.

Two branches of the option loop do the same job in slightly different code. The `valueOptions` branch tests `i + 1 >= argc`, prints that the option needs a value, returns 2, and otherwise reads `argv[++i]`. The `--card` branch repeats the bounds test, the message and the return, differing only in the words "a backend". It also compares `argument` with `"--card"` three times: to enter the branch, to guard the bounds test, and to choose between `argv[++i]` and `substr(7)`. The bounds test and the increment it protects sit in separate statements, so someone changing one has to remember the other.

I want the bounds test, the message and the step of `i` together in one small helper in the unnamed namespace, called `NextArgument`. It takes `i` by reference and the words for what is needed, and returns the next argument, or null after printing the message. Each branch then returns 2 on null, so the exit code is still decided in main. A `const char*` is enough here: the strings in `argv` live as long as the program runs, and null is distinct from an empty argument.

The code also suggests making `--card` one more row of the `valueOptions` table. I decide against that because the table stores a plain string, while `--card` has to go through `ChooseCard` and report `card.error` on the spot. The table also matches only the separate form, so `--card=` would still need a branch, and the missing-value text would change from "a backend" to "a value". Keeping the branch and sharing only the step they have in common preserves all of that.

Take `--card` as the last argument, with `argc` 2 and `i` 1. Today `i + 1 >= argc` holds, the output is "tavlor-script: --card needs a backend" and main returns 2; the helper prints the same text and its null leads to the same return. Take `--card=abc`: today `substr(7)` gives `abc`, and `argv[i] + 7` points at the same `abc` without moving `i`. For `--card abc`, both versions pass `abc` to `ChooseCard` and leave `i` on it, so it is not read as a scenario.

A bare `--card=` needs care: it yields an empty string, not null, so it still reaches `ChooseCard` instead of being reported as missing. The helper prints `argv[i]` where the `valueOptions` branch prints `argument`, which relies on `argument` being an unmodified copy of `argv[i]`; that has to hold at the top of the loop. The comments about the next argument being taken whatever it looks like, and about stepping past it, belong with the helper now. A test should pin both missing-value messages with exit code 2, both spellings of `--card`, and an option whose value itself begins with two dashes.

@@ -83,6 +83,17 @@
   return buffer.data();
 }
 
+// The argument after the option at argv[i], whatever it looks like. Steps i onto it, since it would
+// otherwise be read as a scenario. When the option is the last argument, says that it needs `what`
+// and returns null.
+const char* NextArgument(int argc, char** argv, int& i, const char* what) {
+  if (i + 1 >= argc) {
+    std::cerr << "tavlor-script: " << argv[i] << " needs " << what << "\n";
+    return nullptr;
+  }
+  return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,22 +112,18 @@
       std::cout << "tavlor-script " TAVLOR_VERSION "\n";
       return 0;
     }
-    // The value is the next argument, whatever it looks like, and a repeated option overwrites the
-    // earlier value. A form with an equals sign does not match here and ends as an unknown option.
+    // A repeated option overwrites the earlier value. A form with an equals sign does not match
+    // here and ends as an unknown option.
     if (auto option = valueOptions.find(argument); option != valueOptions.end()) {
-      if (i + 1 >= argc) {
-        std::cerr << "tavlor-script: " << argument << " needs a value\n";
-        return 2;
-      }
-      *option->second = argv[++i];
+      const char* value = NextArgument(argc, argv, i, "a value");
+      if (!value) return 2;
+      *option->second = value;
     } else if (argument == "--card" || argument.starts_with("--card=")) {
-      if (argument == "--card" && i + 1 >= argc) {
-        std::cerr << "tavlor-script: --card needs a backend\n";
-        return 2;
-      }
-      // The prefix --card= is seven characters long, so --card=abc yields abc. The separate form
-      // steps i past the backend's name, which would otherwise be read as a scenario.
-      card = acquisition::ChooseCard(argument == "--card" ? argv[++i] : argument.substr(7));
+      // The prefix --card= is seven characters long, so --card=abc yields abc.
+      const char* backend =
+          argument == "--card" ? NextArgument(argc, argv, i, "a backend") : argv[i] + 7;
+      if (!backend) return 2;
+      card = acquisition::ChooseCard(backend);
       if (!card.backend) {
         std::cerr << "tavlor-script: " << card.error << "\n";
         return 2;
